The debug text of a DeviceInfo hides unit types and active images that have no enumerator. A unit_type holding the number 7 is printed as Unknown, exactly like a real Unknown, and an active_image with an unnamed number is printed as Invalid. Two DeviceInfo values that differ can therefore print the same text, and the number that would explain the problem is lost. The text of a whole DeviceInfo should show the type and the number for such values, for example UnitType(7). Values with a name should print as they do now, and so should the debug functions for a single enum value.

The debug function for UnitType is a switch in which Usbc, MiniDisplayPort and Hdmi return their own names. The case for UnitType::Unknown only breaks, and the function then falls through to a final return of "Unknown". The function for ActiveImage has the same shape, with Invalid as the case that breaks and "Invalid" as the final return. In both functions, the final return serves two different situations: the enumerator that really has that name, and any number that matches no enumerator.

The second situation is legal in C++. Both enums have std::uint8_t as their fixed underlying type, so a variable of either type can hold any value from 0 to 255, while each enum names only four of them. The header says that UnitType values are decoded from device data. The decoders probably map bytes they do not recognise to Unknown, but that still has to be checked, and the debug text should not depend on it. A debug text is most useful when some earlier assumption has failed.

The damage shows in the debug text of a whole DeviceInfo, which passes the results of those two functions straight into the format string. DeviceInfo has a defaulted equality operator, so a value whose unit_type is 7 is not equal to one whose unit_type is Unknown, even when all other fields match. Their debug texts are nevertheless identical. Someone who compares the two texts to find out why the values differ gets no help, and the text names an enumerator that the field does not hold.

Take a DeviceInfo with unit_type set to static_cast<UnitType>(7), active_image set to static_cast<ActiveImage>(9) and everything else at its default. The present text begins with "DeviceInfo { unit_type: Unknown, active_image: Invalid, silicon_id: 0". With the new code it begins with "DeviceInfo { unit_type: UnitType(7), active_image: ActiveImage(9), silicon_id: 0". The rest of the text does not depend on these two fields, so it is the same in both cases.

A second example is an ordinary unit with UnitType::Hdmi and ActiveImage::Image1. Its text begins with "DeviceInfo { unit_type: Hdmi, active_image: Image1" today, and it still does afterwards. A default DeviceInfo holds UnitType::Unknown and ActiveImage::Invalid, both of which are named enumerators with the value 0. It therefore keeps printing Unknown and Invalid as bare names. That case matters, because a careless fix could treat the value 0 as unnamed and print UnitType(0).

To separate the two situations, I let the switches answer a narrower question: does this value have a name, and if so, which one? They become two overloads of enumerator_name in an unnamed namespace, each returning std::optional<std::string_view>. Unknown and Invalid get a return of their own inside the switch, like the other cases. Only a number without an enumerator reaches the end of the function, where the result is std::nullopt. Since the switches still have no default label, a compiler that warns about unhandled enumerators can still point to a missing case when an enum grows.

The simplest alternative would be to let the public debug functions for the enums return the number themselves. They return std::string_view, however, and a view of a freshly formatted string would dangle as soon as the function returned. Changing the return type to std::string would alter a declaration in the header that other code may rely on. I therefore keep both signatures, and each function becomes a call to enumerator_name with value_or supplying the old fallback word. Every input gives the same result as before, and the returned views still refer to string literals.

Another option is to test the range in the DeviceInfo function, for example by comparing the number with the largest enumerator. That would work while the values are contiguous from 0 to 3, but it would put a second description of each enum next to the switch. A new enumerator would then need both places to be updated, and forgetting the range check would print a number for a value that has a name. Asking the switch itself keeps the list of names as the only source of truth.

The formatting goes into two small helpers beside debug_version, called debug_unit_type and debug_active_image. Each returns the bare name if there is one, and otherwise the type name with the number in parentheses. The number is cast to unsigned before formatting, because a scoped enum does not convert to an integer by itself. I considered a single template that takes the type name as an argument, but for two enums the plain functions are easier to read and match the way debug_version is written.

The wording of the new form deserves a moment. Printing a bare 7 would be shorter, but the reader might take it for some other kind of code. UnitType(7) says which enum the number belongs to, and it cannot be confused with an enumerator name. It also leaves the braces and commas of the surrounding text intact, so the overall layout of the line remains readable.

The display labels are a separate matter, and I leave them alone. The command-line tool puts label(info.unit_type) into its JSON output and its console text, and the manager's report uses it too, so a new wording there would reach users and possibly scripts. The opening comment does need an update, because it says that the whole debug text is put together from the enum debug functions. It should now mention that a unit type or active image without a name appears as a number.

A test should pin down the two fields separately: one DeviceInfo with only unit_type unnamed, and one with only active_image unnamed. It should also check that the default DeviceInfo still prints Unknown and Invalid, and that a fully named one is unchanged. Finally, it should call debug directly on static_cast<UnitType>(7) and static_cast<ActiveImage>(9) and expect "Unknown" and "Invalid", so that the difference between the single-value functions and the whole text is recorded as intended.

@@ -1,9 +1,10 @@
 /*
  * Turns device descriptions into text and decides which firmware version counts as the running
  * one. The label functions give wording for people and the enum debug functions give bare
- * enumerator names; the debug text of a whole DeviceInfo is put together from those, debug_version
- * and to_decimal. Versions can be read by a checked index or by the active image, where the unit
- * type decides the fallback.
+ * enumerator names; the debug text of a whole DeviceInfo is put together from those names,
+ * debug_version and to_decimal, and gives the number of a unit type or active image that has no
+ * name. Versions can be read by a checked index or by the active image, where the unit type
+ * decides the fallback.
  */
 #include "nyra/device/info.hpp"
 
@@ -43,7 +44,11 @@
     return "Invalid";
 }
 
-std::string_view debug(UnitType t) {
+namespace {
+// The bare name of an enumerator, or nothing for a number that matches none of them. Both enums
+// can hold any byte, so Unknown and Invalid are returned by their own cases and the end of each
+// function is reached only by a value without a name.
+std::optional<std::string_view> enumerator_name(UnitType t) {
     switch (t) {
         case UnitType::Usbc:
             return "Usbc";
@@ -52,12 +57,12 @@
         case UnitType::Hdmi:
             return "Hdmi";
         case UnitType::Unknown:
-            break;
+            return "Unknown";
     }
-    return "Unknown";
+    return std::nullopt;
 }
 
-std::string_view debug(ActiveImage a) {
+std::optional<std::string_view> enumerator_name(ActiveImage a) {
     switch (a) {
         case ActiveImage::Bootloader:
             return "Bootloader";
@@ -66,9 +71,20 @@
         case ActiveImage::Image2:
             return "Image2";
         case ActiveImage::Invalid:
-            break;
+            return "Invalid";
     }
-    return "Invalid";
+    return std::nullopt;
+}
+}  // namespace
+
+// A view cannot carry a freshly formatted number, so a value without a name reads as Unknown here
+// and as Invalid below. The debug text of a DeviceInfo tells them apart.
+std::string_view debug(UnitType t) {
+    return enumerator_name(t).value_or("Unknown");
+}
+
+std::string_view debug(ActiveImage a) {
+    return enumerator_name(a).value_or("Invalid");
 }
 
 // The hash is printed in hex here but in decimal by debug_version, so a git_sha1 of 255 shows as
@@ -117,6 +133,19 @@
 }
 
 namespace {
+// A value with a name gives the bare name. Any other gives its type and number: a unit type of 7
+// shows as UnitType(7), which keeps it distinct from a real Unknown.
+std::string debug_unit_type(UnitType t) {
+    if (const auto name = enumerator_name(t)) return std::string(*name);
+    return fmt::format("UnitType({})", static_cast<unsigned>(t));
+}
+
+// Same form as debug_unit_type: an active image of 9 shows as ActiveImage(9), not as Invalid.
+std::string debug_active_image(ActiveImage a) {
+    if (const auto name = enumerator_name(a)) return std::string(*name);
+    return fmt::format("ActiveImage({})", static_cast<unsigned>(a));
+}
+
 std::string debug_version(const FirmwareVersion& v) {
     return fmt::format(
         "FirmwareVersion {{ major: {}, minor: {}, revision: {}, build: {}, git_sha1: {} }}",
@@ -128,7 +157,7 @@
     return fmt::format(
         "DeviceInfo {{ unit_type: {}, active_image: {}, silicon_id: {}, bootloader_version: {}, "
         "fw_version: [{}, {}], nyra_id: {} }}",
-        debug(info.unit_type), debug(info.active_image), info.silicon_id,
+        debug_unit_type(info.unit_type), debug_active_image(info.active_image), info.silicon_id,
         debug_version(info.bootloader_version), debug_version(info.fw_version[0]),
         debug_version(info.fw_version[1]), to_decimal(info.nyra_id));
 }
